When the list of audio files without a lane changes, the timeline discards the row widgets of every such file and builds new ones, even for files that stay in the list. If another file joins the list while the engineer is typing a start time in a row or dragging that row's waveform, the row vanishes under the cursor and the gesture is cut off. A row should survive a list change for as long as its file has no lane, keeping its focus, typed text and any drag. Rows must still follow the list's order, and rows whose files leave must still disappear at once.

In `refresh`, the ids of the rows on screen are collected in `shown` and compared with `unplaced`. When the two are equal, the function returns and nothing is disturbed. When they differ in any way, the loop over `takeAt(0)` hides every widget in the column and schedules it for deletion, `rows_` is cleared, and a new `WaveFileRow` is constructed for each id. The comparison therefore guards the column as a whole, and one id more or less costs all the rows.

This matters because a row holds state that is not in the model. `WaveFileRow` owns a start field, which is a `CommitField` and keeps unfinished text to itself, and it also remembers presses for its drags. Hiding the widget takes the focus from the field and ends the mouse gesture, and the replacement row starts from the model's values. An import that finishes in the background, or an undo that brings a file back, can probably cause this while the engineer works in an unrelated row.

Take a column with rows for A and B, where file C joins the list. At present `shown` is [A, B] and `unplaced` is [A, B, C], so four layout items are taken out, two rows and two rules, and all four widgets are hidden. Three new rows are then constructed, and the text being typed in A's field is gone from the screen. With the new code the same four items leave the layout, but only the two rules are retired. A and B go back into the column as the same objects, and only C gets a new row.

I still empty the layout completely and fill it again. The alternative is to insert and remove single items in place, but then each row has to be tracked together with the rule below it, and a change of order needs moves within the layout. Taking an item out of a layout neither hides its widget nor changes its parent, so a row that goes straight back keeps its focus. The rules hold no state, so making them again costs little and keeps the loop simple. `qobject_cast` tells the two kinds of widget apart.

The old pointers move from `rows_` into a local `former`, and `takeRow` removes each match from it. After the loop, `former` holds exactly the rows whose waves have left the list. Going from [A, B, C] to [C, A], C and A are taken in that order and B remains to be retired. Because a match is removed from `former`, the same widget can never be added to the column twice.

A departing row may still be inside its own drag or menu when the change arrives, so it must not be deleted directly. Both rules and departing rows therefore go through `retire`, which hides the widget at once and calls `deleteLater`. Departing rows are retired only after `rows_` is complete. If hiding one makes its field lose focus and commit, any code that reads `rows_` then finds the new list.

Only a new row needs `setView` and the `rowHeightDragged` connection. A kept row was already given the shared view and height, since `setView` and `setRowHeight` pass changes to every row in `rows_`. Connecting it again would call `setRowHeight` twice for each drag step. One limit I accept is the Tab order: Qt's focus chain follows creation, so a new row placed between kept ones is probably reached after them.

A test should hold the pointers from `row` for A and B, add C, and check that both pointers are unchanged and that `rows` gives A, B, C. Text typed into A's start field beforehand should still be there. A second case should reorder the list and drop one wave, then check the order of the kept pointers and that the dropped row is hidden immediately. Giving every wave a lane should still leave no rows and hide the column.

@@ -1,6 +1,7 @@
 /*
  * Keeps a column of row widgets in step with the model's waves that have no lane. Level changes go
- * through `refresh`, which builds the widgets again only when the list of ids differs; timeline
+ * through `refresh`, which lays the column out again only when the list of ids differs and then
+ * keeps the row of every wave that is still in the list; timeline
  * changes go through `setView`, which hands on a new view only when its value differs. The rows
  * share `view_` and `rowHeight_`, and a height dragged on one row comes back through
  * `setRowHeight` to all of them. The static functions write a typed start to the model and need no
@@ -10,6 +11,7 @@
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "app/controller/Prompts.hpp"
 #include "platform/UserDefaults.hpp"
@@ -19,6 +21,26 @@
 #include "views/timeline/WaveRowEdits.hpp"
 
 namespace tickwell {
+
+namespace {
+
+// Hidden at once, because `deleteLater` leaves the widget alive until control is back in the event
+// loop. A row may be inside its own drag or menu, so it goes only once that has returned.
+void retire(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Takes the row of `wave` out of `rows`; null when there is none.
+WaveFileRow* takeRow(std::vector<WaveFileRow*>& rows, const UUID& wave) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const WaveFileRow* r) { return r->wave() == wave; });
+    if (found == rows.end()) return nullptr;
+    WaveFileRow* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+}  // namespace
 
 WaveFileRows::WaveFileRows(TimelineModel& model, QWidget* parent)
     : QWidget(parent),
@@ -117,32 +139,32 @@
         row->refresh();
         shown.push_back(row->wave());
     }
-    // Order counts: the same ids in another order also build the rows again.
+    // Order counts: the same ids in another order also lay the column out again.
     if (shown == unplaced) return;
-    // The list of rows changed: built again, rules included. A row may be inside its own drag
-    // or menu, which delivers this change: it goes once that has returned.
+    // The rules are made again; a row whose wave is still in the list goes back into the column as
+    // it is, so that its focus, typed text or drag goes on.
     while (QLayoutItem* item = column_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Hidden at once, because `deleteLater` leaves the widget alive until control is back
-            // in the event loop.
-            widget->hide();
-            widget->deleteLater();
-        }
+        QWidget* widget = item->widget();
         // `takeAt` hands the layout item to the caller; deleting it does not delete its widget.
         delete item;
+        if (widget && !qobject_cast<WaveFileRow*>(widget)) retire(widget);
     }
-    // The old pointers must go now: the widgets behind them are deleted later, and `row` and
-    // `setView` would still reach them.
-    rows_.clear();
+    // The old pointers leave `rows_` now: `row` and `setView` must not reach a row that goes.
+    std::vector<WaveFileRow*> former = std::exchange(rows_, {});
     for (const UUID& id : unplaced) {
-        auto* row = new WaveFileRow(model_, id);
-        row->setView(view_, rowHeight_);
-        connect(row, &WaveFileRow::rowHeightDragged, this, &WaveFileRows::setRowHeight);
-        // Adding the row to the layout also makes this widget its parent, which then owns it.
+        WaveFileRow* row = takeRow(former, id);
+        if (!row) {
+            row = new WaveFileRow(model_, id);
+            row->setView(view_, rowHeight_);
+            connect(row, &WaveFileRow::rowHeightDragged, this, &WaveFileRows::setRowHeight);
+        }
+        // Adding a new row to the layout also makes this widget its parent, which then owns it.
         column_->addWidget(row);
         column_->addWidget(horizontalRule());
         rows_.push_back(row);
     }
+    // The rows left over belong to waves that are no longer in the list.
+    for (WaveFileRow* row : former) retire(row);
     setVisible(!rows_.empty());
 }
 
